`info` and `show` print their results as lines of the form "Label: value", but every one of those statements spells out the colon, the space and the newline for itself. A slip in one of them would break whatever looks a field up by its label. The message body printing in `show` is also harder to follow than it needs to be, because an ordinary line is only reached past a nested condition and a `continue`. Please define the line form in one place and make the body printing straightforward. The output must stay byte for byte the same.

The labelled output has one form, a label, a colon, a space, the value and a newline, yet that form is written down nowhere. `Tool::info` has eight statements that produce it, counting the two alternatives for `Exists`, and `print_message` has thirteen more. Each of the twenty-one carries the colon and space inside its label literal. Each also carries its own newline, either as a trailing `"\n"` or, for `Exists`, inside the literal itself.

This matters more than ordinary repetition would, because the text is read back by programs. The comment above `print_message` says that the round-trip tests look fields up by these labels. A missing space after a colon, or a forgotten newline that joins two fields, still compiles and looks plausible in the source. Someone adding a field today has to copy a neighbouring statement and get the punctuation right by eye.

I want one small function that owns the form, so that a call site supplies only a label and a value. I call it `print_field`; it takes the output stream, the label without punctuation, and the value. The labels stay at the call sites as plain words, so a search for `Reply to` or `Highest active number` still leads straight to the place that prints it.

The values have several types: `std::string` for names and formatted addresses, `int32_t` for message numbers and counts, `uint16_t` for the cost, and a string literal for the answer to `Exists`. A function template that takes the value by const reference covers them all and lets the same `operator<<` run as now. The alternative is to take a `std::string` and convert numbers with `std::to_string`, but that adds conversions at the call sites and builds strings for nothing.

I also considered a table of labels and accessors for `MessageRecord`, walked by a loop. It would suit a record whose fields were all printed directly, but the two addresses go through `format_address` and the attributes through `flag_list` with a separator. The table would then need callables for those entries, which is more machinery than thirteen short calls. It would not help `info` either, whose values come from the area and from local variables and not from a record.

The function belongs at file scope, ahead of `info`, since both `info` and the later `print_message` need it. It does not have to be a member of `Tool`: it uses no state beyond the stream it is given, and a member would mean changing the class declaration in the header. `print_message` is already a static free function that takes a `std::ostream&`, so a static template with the same first parameter fits the existing style.

The body loop in `print_message` deserves the same attention, because it is the other half of what `show` prints. At present it tests for a control line, then inside that block tests `controls`, then continues, and only after the block does it print an ordinary line. There are really three cases: an ordinary line is printed as it is, a control line is printed with `^A` when `controls` is set, and a control line is skipped otherwise. An `if` with an `else if` says this directly, and the skipped case needs no statement at all.

Take `info` on an area with the identifier `Jmail` that does not exist. Today it writes `Area: Jmail`, then `Format: JAM`, then `Exists: no`, each on its own line, and returns `kExitOk`. With the shared function, the calls pass `Area` with the identifier, `Format` with the result of `format_name`, and `Exists` with `no`. The function adds the colon, space and newline, so the same three lines come out, and the return is untouched.

For the body, take a message with two lines: a control line made of the control byte followed by `PID: x`, and then `Hello`. With `controls` true, the present loop prints `^APID: x` and then `Hello`; with `controls` false, it prints only `Hello`. In the flattened loop the first line fails the ordinary-line test and reaches the `controls` test, which gives `^APID: x` or nothing, while `Hello` takes the first branch both times. An empty body line that is not a control line still prints as a bare newline.

Two details of the form have to survive. A field whose value is empty, such as `Attributes` for a message without flags, ends in a colon and a space today, and it must go on doing so; the function therefore writes the space unconditionally. The `--` line between the fields and the body is a separator without a label or value, so it stays a plain write and does not go through `print_field`.

One ordering point is worth checking. A call such as `area->message_count()` now runs before its label is written, whereas in the chained statement the label may go out first. This makes no difference to the text, because the label and the value still reach the stream together and in the same order. The `Exists: yes` line remains a separate statement ahead of `Messages`, so the lines keep their order as well.

Since the output is meant to be identical, the existing round-trip tests are the first safeguard, and no expectation should need to move. If I were to pin more, I would compare the complete text of `info` for a missing area and for an existing one. I would do the same for `show` on a message with an empty attribute list, a control line and an empty body line, once with and once without the `no-control` switch. Whole-text comparison catches a lost space or newline that a lookup by label might tolerate.

@@ -13,6 +13,14 @@
 
 namespace area_tool_detail {
 
+// Writes one "Label: value" line, the form in which `info` and `show` give their fields. The
+// label comes without the colon. An empty value still leaves the space after the colon, so that
+// every field can be read back in the same way.
+template <typename Value>
+static void print_field(std::ostream& out, const char* label, const Value& value) {
+  out << label << ": " << value << "\n";
+}
+
 // Reads areas for the user without changing them: each command checks its arguments, opens the
 // area, writes to the tool's output and closes the area again on the paths that follow a
 // successful open. Failures become exit codes. Where several messages are read, one bad message
@@ -22,12 +30,12 @@
   const std::string& id = a.positional[0];
   std::unique_ptr<MessageBase> probe;
   if (int code = make_area(id, probe)) return code;
-  io_.out << "Area: " << id << "\n";
-  io_.out << "Format: " << format_name(id) << "\n";
+  print_field(io_.out, "Area", id);
+  print_field(io_.out, "Format", format_name(id));
   // An area that does not exist is an answer here, not an error, so the exit code is still
   // success.
   if (!area_exists(id, *probe)) {
-    io_.out << "Exists: no\n";
+    print_field(io_.out, "Exists", "no");
     return kExitOk;
   }
   // The probe only served the existence test; it is released before open_existing makes its own
@@ -35,8 +43,8 @@
   probe.reset();
   std::unique_ptr<MessageBase> area;
   if (int code = open_existing(id, area)) return code;
-  io_.out << "Exists: yes\n";
-  io_.out << "Messages: " << area->message_count() << "\n";
+  print_field(io_.out, "Exists", "yes");
+  print_field(io_.out, "Messages", area->message_count());
   int32_t live = 0, highest = 0;
   uint16_t code = count_live(*area, live);
   // The second walk runs only if the first succeeded, so the code reported below belongs to the
@@ -46,9 +54,9 @@
     close_read_only(area);
     return read_failed("reading the area '" + id + "' failed", code);
   }
-  io_.out << "Live messages: " << live << "\n";
-  io_.out << "Highest number: " << area->highest_number() << "\n";
-  io_.out << "Highest active number: " << highest << "\n";
+  print_field(io_.out, "Live messages", live);
+  print_field(io_.out, "Highest number", area->highest_number());
+  print_field(io_.out, "Highest active number", highest);
   close_read_only(area);
   return kExitOk;
 }
@@ -90,28 +98,27 @@
 
 // The round-trip tests look fields up by these labels, so a changed label breaks them.
 static void print_message(std::ostream& out, const MessageRecord& m, bool controls) {
-  out << "Number: " << m.number << "\n";
-  out << "From: " << m.from << "\n";
-  out << "To: " << m.to << "\n";
-  out << "Subject: " << m.subject << "\n";
-  out << "Date: " << m.date << "\n";
-  out << "Time: " << m.time << "\n";
-  out << "Origin: " << format_address(m.orig) << "\n";
-  out << "Destination: " << format_address(m.dest) << "\n";
-  out << "Attributes: " << flag_list(m, " ") << "\n";
-  out << "Reply to: " << m.reply_to << "\n";
-  out << "First reply: " << m.first_reply << "\n";
-  out << "Next reply: " << m.next_reply << "\n";
-  out << "Cost: " << m.cost << "\n";
+  print_field(out, "Number", m.number);
+  print_field(out, "From", m.from);
+  print_field(out, "To", m.to);
+  print_field(out, "Subject", m.subject);
+  print_field(out, "Date", m.date);
+  print_field(out, "Time", m.time);
+  print_field(out, "Origin", format_address(m.orig));
+  print_field(out, "Destination", format_address(m.dest));
+  print_field(out, "Attributes", flag_list(m, " "));
+  print_field(out, "Reply to", m.reply_to);
+  print_field(out, "First reply", m.first_reply);
+  print_field(out, "Next reply", m.next_reply);
+  print_field(out, "Cost", m.cost);
   out << "--\n";
   for (const std::string& line : body_lines(m.body)) {
-    if (is_control_line(line)) {
-      // The first byte is replaced by the two visible characters ^A, so a control byte before
-      // "PID: x" shows as "^APID: x".
-      if (controls) out << "^A" << line.substr(1) << "\n";
-      continue;
-    }
-    out << line << "\n";
+    // The first byte of a control line is replaced by the two visible characters ^A, so a control
+    // byte before "PID: x" shows as "^APID: x". Without `controls` such a line is left out.
+    if (!is_control_line(line))
+      out << line << "\n";
+    else if (controls)
+      out << "^A" << line.substr(1) << "\n";
   }
 }
 
